The table-driven check in the JSON reader tests reads its input only as `RecoverableFile`, and the object form of `VolumeInfo` and `ScanOptions` has no cases there. Cover it: omitted defaulted keys, defaulted keys given a value, a null `trim_enabled` or `read_offset`, a repeated `read_offset` and a missing `fs_type`. These rules decide which saved text still reads. The existing candidate tables must keep working as written.

`check_cases` runs a table of `Case` entries and compares each outcome with the expected text, but it calls `text_outcome<RecoverableFile>` directly, so it cannot serve another record. The array form of `ScanOptions` already has checks, such as the invalid length 5 error. The object form follows different rules, though: values are found by key, so the reader has to notice which keys are missing. In the field tables, `read_offset`, `trim_enabled` and `full_usn_scan` are defaulted, so objects without those keys are meant to read. I want that promise pinned for both records.

I make `check_cases` a template over the record, with `RecoverableFile` as the default argument. The parameter stays a vector of `Case`, so an existing call without a template argument still means the candidate record, and the name and input printed on a mismatch stay the same. A second helper for volumes would duplicate the loop and its message. Separate `EXPECT_EQ` lines for each volume text would lose the case names.

The difference shows with a volume object that holds just the six required keys. Under the present helper that text is read as a `RecoverableFile`, whose table requires `name`, so the outcome is a missing field error for `name` and not "ok". With `check_cases<VolumeInfo>` the text is read as the record it describes. If I add `"read_offset":null` to it, the expected outcome is "JSON error: invalid type: null, expected u64" at line 1 column 135, the last byte of the null. A default stands in for a missing key, not for a null, because the member is a plain `uint64_t`. `trim_enabled` is also defaulted, but it is an optional, so its null is accepted.

Two more errors are worth fixing in the table. A repeated `read_offset` must be refused at the end of the second key even though the field has a default. For that position I search for the first value together with the second key, since searching for the key alone would find its first occurrence. The object `{"id":"a","mount_point":"m"}` must name `fs_type` at column 28: `label` is also missing and comes earlier in the table, but it is optional, and `fs_type` is the first required field that was not seen.

For the successful reads, "ok" alone says nothing about the values. I therefore check the two volume defaults directly and compare the record with the one read from the equivalent ten-value array. For `ScanOptions`, the three required flags alone must give absent limits and a false `full_usn_scan`. A second object sets `max_mft_records` to 0 and `full_usn_scan` to true, which shows that a limit of 0 stays different from an absent one and that a given value replaces the default. I leave out a null for `full_usn_scan`, because I would first have to check the exact wording of the boolean error. No reader code has to change.

@@ -48,10 +48,12 @@
     std::string outcome;    // "ok" or the full error text
 };
 
+// Reads every text as a `Record`; the candidate tables rely on the default.
+template <class Record = RecoverableFile>
 void check_cases(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the message
     // prints the case name and its input so that a column can be counted by hand.
-    for (const auto& c : cases) EXPECT_EQ(text_outcome<RecoverableFile>(c.text), c.outcome) << c.name << "\n" << c.text;
+    for (const auto& c : cases) EXPECT_EQ(text_outcome<Record>(c.text), c.outcome) << c.name << "\n" << c.text;
 }
 
 }  // namespace
@@ -224,6 +226,42 @@
               "JSON error: invalid length 5, expected struct ScanOptions with 7 elements at line 1 column 24");
 }
 
+// A default stands in for a key that is left out. It does not turn a null into a number, nor does
+// it allow the key to be repeated.
+TEST(JsonReader, VolumeAndOptionsObjectForm) {
+    // Both base texts hold the required keys alone; `with` adds members before the closing brace.
+    const std::string volume = R"({"id":"a","mount_point":"m","fs_type":"NTFS","media_kind":"Ssd",)"
+                               R"("is_system":false,"is_read_only_scan_supported":true})";
+    const std::string options = R"({"metadata_scan":true,"raw_mft_scan":false,"signature_scan":true})";
+    auto with = [](const std::string& object, const std::string& members) {
+        return object.substr(0, object.size() - 1) + "," + members + "}";
+    };
+    auto v = read_text<VolumeInfo>(volume);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->read_offset, 0u);
+    EXPECT_FALSE(v->trim_enabled.has_value());
+    EXPECT_EQ(*v, *read_text<VolumeInfo>(R"(["a",null,"m","NTFS",null,null,"Ssd",false,true,null])"));
+
+    const std::string null_offset = with(volume, R"("read_offset":null)");
+    const std::string offset_twice = with(volume, R"("read_offset":1,"read_offset":1)");
+    // `label` is missing too, but it is optional, so the error names `fs_type`.
+    const std::string no_fs_type = R"({"id":"a","mount_point":"m"})";
+    check_cases<VolumeInfo>({
+        {"defaulted keys given", with(volume, R"("read_offset":512,"trim_enabled":false)"), "ok"},
+        {"trim_enabled null", with(volume, R"("trim_enabled":null)"), "ok"},
+        {"read_offset null", null_offset, "JSON error: invalid type: null, expected u64" + at_end_of(null_offset, "null")},
+        {"read_offset twice", offset_twice,
+         "JSON error: duplicate field `read_offset`" + at_end_of(offset_twice, R"(1,"read_offset")")},
+        {"no fs_type", no_fs_type, "JSON error: missing field `fs_type`" + at_end_of(no_fs_type, "}")},
+    });
+
+    EXPECT_EQ(read_text<ScanOptions>(options).value(),
+              (ScanOptions{true, false, true, std::nullopt, std::nullopt, std::nullopt, false}));
+    // A limit of 0 is a value and must not read as absent.
+    EXPECT_EQ(read_text<ScanOptions>(with(options, R"("max_mft_records":0,"full_usn_scan":true)")).value(),
+              (ScanOptions{true, false, true, 0, std::nullopt, std::nullopt, true}));
+}
+
 TEST(JsonReader, SyntaxErrors) {
     struct SyntaxCase {
         std::string text;
